The start-up tests repeat their splash handling. Three of them open with the same check that the splash is up. Two write out by hand how a dialog is answered and how the splash is looked at from inside it. Two end with the same pair of checks that no splash is left. The copies have already drifted apart: the about box case looks at the splash's window, while the reading case also looks at the registered splash object. Please have these steps stated once, and hold the about box case to the stricter condition. Test names and existing checks should stay.

The start-up tests keep asking the same few questions about the splash: is it up, is it gone, and was it gone by the time a command's dialog opened. Each test spells the question out for itself. I want each question to have one definition, so that a reader sees what differs between the tests and not the mechanics they share.

The drift is the strongest argument. In the tool bar test that starts a reading, the `IDD_SUIT` script stores `h.Exists(splash) || CSplashWindow::GetActiveSplash()`, and its comment says that either a standing window or a registered object counts as a splash. The about box script stores `h.Exists(splash)` alone. Both tests mean the same thing by a splash that has gone, yet they check different things.

An example shows the difference. Suppose a fault destroys the splash window but leaves `activeSplash` set when the about box opens. Today `h.Exists(splash)` is false, `splashAtAboutBox` holds false, and the comparison with false passes. With the shared condition, the left operand is false but the registered pointer is not null, so the optional holds true and the comparison fails. The same fault behind a reading is already caught today.

The stricter condition should hold for the program as it stands. `CSplashWindow` closes on a key or mouse button pressed anywhere, and it deletes itself once its window is gone. The test that closes the main frame already expects `GetActiveSplash()` to be null straight after the window has gone, and the reading test already expects it after a tool bar press. A menu choice probably reaches the same closing code through its press on the menu bar, so I expect both passes of the about box test to stay green.

I put the condition into `SplashRemains`, which takes the host and the window handle. The test that closes the main frame can use it too. There the two halves are separate expectations today, and negating one "either" condition is equivalent to expecting both halves to be false. The price is that a failure no longer says which half was true. I accept that, because the handle and the pointer describe one fact, and the test name leads straight to the place.

Answering a dialog is the second repeated step. The reading test has a local `choose` lambda that clicks a control if the number is not 0 and then clicks `IDOK`. The about box script contains its own `IDOK` click, which is exactly what `choose(0)` does. Moving the lambda to a free function `Choose` makes it usable in both tests. It must still capture the control number by value, because the script runs after `Choose` has returned.

The two steps meet in the first dialog after a press, where the script samples the splash and then answers. `NoteSplashThenChoose` combines them in that order. The order matters: the sample has to be taken before any click in the dialog, because such a click is itself a mouse press that could close a splash left standing, and the test would then pass for the wrong reason.

The sample stays a `std::optional<bool>`, which the test owns and the script fills through a reference. The three outcomes have to remain distinct: empty if the dialog never opened, true if the splash was still there, false if it had gone. A plain bool starting at false would hide a dialog that never opened. The reference means that the optional must outlive the dialog. Both tests satisfy this, since they declare it in the callback and the press that opens the dialog happens in the same callback.

For the reading, the traced values do not change. The `IDD_SUIT` script gets `IDC_CUPS`, which is 1000, so it stores the sample, clicks control 1000 and then clicks `IDOK`. The `IDD_COURT` script clicks `IDC_PAGE` and `IDOK`. The shuffle and the ten interpretations get 0 and click `IDOK` alone. The scripts are queued in the same order as before, and this is essential because the host hands them to dialogs in the order in which the dialogs open.

Three tests also begin their callback by fetching the splash handle and asserting that it is valid. `WithSplash` wraps a script that wants the handle into a callback that `RunProgram` accepts. The assertion stays fatal: if there is no splash, the wrapper returns before it calls the script, just as the callback returns early today. The plain start test also looks up the splash, but it does so in the middle of its own checks on creation order, so I leave that lookup alone.

The natural home for these helpers might seem to be a fixture derived from `ProgramTest`, where `Splash()` and `host()` are at hand. However, GoogleTest takes the suite name from the fixture class, so the tests would change their names, and any filter that uses those names would stop matching. Free functions in the unnamed namespace avoid this. The cost is that `WithSplash` reads `CSplashWindow::GetActiveSplash()` directly, because the fixture's `Splash()` is protected. That is two lines, and they follow the same rule: no object gives an empty handle.

The last pair is the check after a run: no registered splash and no window of kind `Popup`. It appears after the plain start and after the file that cannot be opened, in opposite order. `ExpectNoSplashLeft` holds both as separate non-fatal expectations, so a failure still says which one broke. The failure text "gone with the frame" fits only the plain start, so it becomes a comment at that call instead of a message in the shared function.

The helpers name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the fixture header for them. A using-declaration for `HeadlessHost` keeps the signatures short and matches the one for `WindowKind`. The comments on the three outcomes and on capture by value move to the helpers that they now describe, and the about box comment keeps only its reason for sampling there.

No new test is needed, because the existing ones exercise every helper. To confirm that the shared condition still has teeth, it is worth temporarily disabling the closing of the splash on a press and checking that the reading test and both about box passes fail on their optional. Failures inside a helper will report the helper's line, but the test name and the existing "menu" or "tool bar" trace still identify the case.

@@ -1,7 +1,9 @@
 // Start-up of the whole program: its order and outcome, the command lines, and the end.
 #include "program_fixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -9,8 +11,51 @@
 
 using apptest::MenuOf;
 using apptest::ProgramTest;
+using platform::HeadlessHost;
 using platform::WindowKind;
 using testing::ElementsAre;
+
+// The answer to one dialog: press the given control, then OK; 0 means OK alone. The number is
+// captured by value because the answer runs after this call has returned.
+HeadlessHost::ModalScript Choose(int control) {
+  return [control](HeadlessHost& h, HWND dialog) {
+    if (control) h.ClickControl(dialog, control);
+    h.ClickControl(dialog, IDOK);
+  };
+}
+
+// Either a window still standing or an object still registered counts as a splash.
+bool SplashRemains(const HeadlessHost& h, HWND splash) {
+  return h.Exists(splash) || CSplashWindow::GetActiveSplash();
+}
+
+// Answers like Choose, but first notes whether the splash was still there when the dialog opened.
+// Three outcomes stay apart: `remained` is empty if the dialog never opened, true if the splash
+// was still there, false if it had gone. It must outlive the dialog.
+HeadlessHost::ModalScript NoteSplashThenChoose(HWND splash, std::optional<bool>& remained,
+                                               int control) {
+  return [splash, &remained, choose = Choose(control)](HeadlessHost& h, HWND dialog) {
+    remained = SplashRemains(h, splash);
+    choose(h, dialog);
+  };
+}
+
+// A callback for RunProgram that hands the splash's window to the script, and fails without
+// running it when no splash is up.
+std::function<void()> WithSplash(std::function<void(HWND splash)> script) {
+  return [run = std::move(script)] {
+    const CSplashWindow* active = CSplashWindow::GetActiveSplash();
+    const HWND splash = active ? active->GetSafeHwnd() : HWND{};
+    ASSERT_TRUE(splash);
+    run(splash);
+  };
+}
+
+// For after a run: neither a splash object nor its window is left behind.
+void ExpectNoSplashLeft(const HeadlessHost& h) {
+  EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
+  EXPECT_TRUE(h.FindWindows(WindowKind::Popup).empty());
+}
 
 // Runs the whole program on the headless host, from its arguments to its exit code. RunProgram
 // takes the command line and a callback that looks at the program, or works it, while its windows
@@ -53,8 +98,7 @@
   });
   EXPECT_TRUE(looped);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr) << "gone with the frame";
-  EXPECT_TRUE(host().FindWindows(WindowKind::Popup).empty());
+  ExpectNoSplashLeft(host()); // gone with the frame
 }
 
 // One row of the table: the arguments, and the splash and window titles they must lead to.
@@ -110,8 +154,7 @@
   ASSERT_EQ(host().MessageBoxes().size(), 1u) << "the framework says why";
   EXPECT_EQ(host().MessageBoxes().front().caption, "Quorvel");
   EXPECT_FALSE(MainFrame());
-  EXPECT_TRUE(host().FindWindows(WindowKind::Popup).empty());
-  EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
+  ExpectNoSplashLeft(host());
 }
 
 TEST_F(ProgramTest, ExitWithSeveralSpreadWindowsAsksNothing) {
@@ -131,67 +174,42 @@
 }
 
 TEST_F(ProgramTest, ClosingTheMainFrameWhileTheSplashShowsTakesItAlong) {
-  RunProgram({}, [&] {
-    const HWND splash = Splash();
-    ASSERT_TRUE(splash);
+  RunProgram({}, WithSplash([&](HWND splash) {
     host().CloseBox(MainFrame());
     // Checked inside the callback, so the splash must go together with the frame and not only when
     // the program ends.
-    EXPECT_FALSE(host().Exists(splash));
-    EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
-  });
+    EXPECT_FALSE(SplashRemains(host(), splash));
+  }));
   EXPECT_TRUE(host().MessageBoxes().empty());
 }
 
 // A press anywhere closes the splash, and the same press does what it would have done.
 TEST_F(ProgramTest, AToolBarClickClosesTheSplashAndStartsTheReadingFromTheSamePress) {
-  RunProgram({}, [&] {
-    const HWND splash = Splash();
-    ASSERT_TRUE(splash);
-    // Three outcomes stay apart: empty if the dialog never opened, true if the splash was still
-    // there, false if it had gone. Only the last passes.
+  RunProgram({}, WithSplash([&](HWND splash) {
     std::optional<bool> splashAtFirstDialog;
-    // Makes the answer to one dialog: press the given control, then OK; 0 means OK alone. The
-    // number is captured by value because the answer runs after this call has returned.
-    const auto choose = [](int control) {
-      return [control](platform::HeadlessHost& h, HWND dialog) {
-        if (control) h.ClickControl(dialog, control);
-        h.ClickControl(dialog, IDOK);
-      };
-    };
     // All the answers are set up before the click, because the whole reading runs inside it: suit,
     // court card, shuffle and ten interpretations, 13 dialogs in all.
-    host().ExpectModal(IDD_SUIT, [&](platform::HeadlessHost& h, HWND dialog) {
-      // Either a window still standing or an object still registered counts as a splash.
-      splashAtFirstDialog = h.Exists(splash) || CSplashWindow::GetActiveSplash();
-      choose(IDC_CUPS)(h, dialog);
-    });
-    host().ExpectModal(IDD_COURT, choose(IDC_PAGE));
-    host().ExpectModal(IDD_SHUFFLE, choose(0));
+    host().ExpectModal(IDD_SUIT, NoteSplashThenChoose(splash, splashAtFirstDialog, IDC_CUPS));
+    host().ExpectModal(IDD_COURT, Choose(IDC_PAGE));
+    host().ExpectModal(IDD_SHUFFLE, Choose(0));
     for (int position = 1; position <= 10; ++position)
-      host().ExpectModal(IDD_INTERPRET, choose(0));
+      host().ExpectModal(IDD_INTERPRET, Choose(0));
     EXPECT_TRUE(host().ClickToolButton(MainFrame(), ID_DO_READING));
     EXPECT_EQ(splashAtFirstDialog, false);
-  });
+  }));
 }
 
 TEST_F(ProgramTest, AMenuChoiceOrAToolBarClickClosesTheSplashBeforeItsCommandRuns) {
   for (const bool fromMenu : {true, false}) {
     SCOPED_TRACE(fromMenu ? "menu" : "tool bar");
-    RunProgram({}, [&] {
-      const HWND splash = Splash();
-      ASSERT_TRUE(splash);
+    RunProgram({}, WithSplash([&](HWND splash) {
       std::optional<bool> splashAtAboutBox;
-      // Samples the splash from inside the about box, the earliest point at which the command can
-      // be seen to run.
-      host().ExpectModal(IDD_ABOUTBOX, [&](platform::HeadlessHost& h, HWND dialog) {
-        splashAtAboutBox = h.Exists(splash);
-        h.ClickControl(dialog, IDOK);
-      });
+      // The about box is the earliest point at which the command can be seen to run.
+      host().ExpectModal(IDD_ABOUTBOX, NoteSplashThenChoose(splash, splashAtAboutBox, 0));
       EXPECT_TRUE(fromMenu ? host().ChooseMenuItem(MainFrame(), ID_APP_ABOUT)
                            : host().ClickToolButton(MainFrame(), ID_APP_ABOUT));
       EXPECT_EQ(splashAtAboutBox, false);
-    });
+    }));
     // The second pass needs a fresh host, since the first program has already ended on this one.
     NewHost();
   }
